showMessage promises to ignore style bits other than the button set, the icon and the default button, but the message box tests never pass such a bit. A regression that let one of them change the buttons, the icon, the default, the dismissal rules or the answer would go unnoticed. Please cover this promise. Representative button sets, icons and defaults should behave the same with all of the extra bits set. Each extra bit on its own should also leave the box looking and answering exactly as it does without that bit.

The contract in message_box.hpp ends with a clause about the style argument: bits other than the button set, the icon and the default button are ignored. The three masks declared there are kButtonSetMask at 0xF, kIconMask at 0xF0 and kDefaultButtonMask at 0xF00, so the meaningful part of a style is its low twelve bits. Everything from 0x1000 upwards is supposed to have no effect.

The present tests do not exercise that clause. The rows around the places I care about use styles such as 7, 33 and 0x50, or combinations of the named constants, and all of these stay inside the low twelve bits. If showMessage cleared only the icon and default-button bits before comparing the style with a button set, instead of masking it with kButtonSetMask, those rows would still pass, because none of them carries a higher bit.

This matters because message-box styles traditionally have more flags above the default-button field, for things like topmost windows, right-aligned text or right-to-left reading. A caller can easily carry such a number over. The header says what should happen then, and a test should hold the program to it.

There are two ways for an ignored bit to leak. It can disturb the decoding of one of the three fields, so that the wrong buttons, icon or default appear. It can also switch on a behaviour of its own, such as a stay-on-top window. The existing data tables are well suited to the first kind, while the second needs a direct comparison between two boxes.

For the first kind I extend the existing tables rather than write parallel tests. The rows already state captions, results, icons and default positions, and the test functions behind them already do the checking. A row whose style has every ignored bit set, with the same expectation as its plain counterpart, says precisely what the contract says. The icon rows also serve the variant that runs under hicolor, because iconsUnderHicolor_data calls icons_data.

I derive the ignored bits from the three masks in the header instead of writing a literal. With a 32-bit unsigned, the complement of 0xF, 0xF0 and 0xF00 combined is 0xFFFFF000. If a mask is ever widened because a new field is introduced, the derived value shrinks with it, and the tests do not go on demanding that a meaningful bit be ignored.

One place in escapeAndCloseBox has to change before its table can take such rows. For boxes that refuse to close, the test works out the expected last button with style == 2, which gives Ignore when true and No otherwise. That comparison is correct only while the style consists of nothing but its button set.

Take Abort/Retry/Ignore with all the ignored bits, which is 0xFFFFF002. Under the present comparison, style == 2 is false, so the test would expect No even though the last button of that box is Ignore, and it would fail against a correct program. With the style masked by kButtonSetMask first, the value becomes 2, it equals kAbortRetryIgnore, and the expectation is Ignore. Plain style 2 gives Ignore both ways, and plain style 4 gives No both ways.

For the escape table I choose four sets: OK, Abort/Retry/Ignore, Yes/No/Cancel and Yes/No. They cover the three documented outcomes, namely answering OK, answering Cancel and staying open. Each entry produces one row for Escape and one for the close box, so the extra bits are checked against both gestures.

The unknown values deserve rows too, because fallbacks are where a missing mask hides best. Button set 7 with the ignored bits must still fall back to the single 确定 button that returns OK. Icon value 0x50 with the ignored bits must still show no icon. On the default side, the third button of an OK/Cancel box does not exist, so the first one must remain the default with the extra bits present.

For the second kind of leak I add a test that opens the same box twice, once plain and once with extra bits, and compares what the user would see. The comparison takes in captions, default flags, icon image, title, text, window flags, modality, layout direction and text alignment. The last few are there because a topmost, right-aligned or right-to-left flag would show up in exactly those properties and in none of the existing tables.

That test runs once for each ignored bit and once for all of them together. A single-bit row names the culprit directly when it fails, for example 0x1000, while the combined row catches an effect that needs several bits. The loop that builds the rows shifts an unsigned value left until it becomes zero, which is well defined, and skips the bits that belong to the three fields.

A comparison of two boxes proves little if both are wrong in the same way, so the plain box needs an anchor. I use Yes/No/Cancel with the exclamation icon and the second button as the default, because each of the three fields is then nonzero. Return must answer No, and the icon must not be null. With bit 0x1000 added, the style goes from 0x133 to 0x1133, and the answer must again be No with an identical appearance.

Each opening is followed by a check of dialogLeftOpen(), so a box that Return fails to close is reported as that and not as a puzzling mismatch later. I compare the properties one at a time rather than through one equality operator, because a failure then says which property moved. Nothing in the program needs to change, since these expectations follow from what showMessage already documents.

@@ -53,6 +53,40 @@
     QStringList captions;
     for (QPushButton* b : buttonsOf(box)) captions << b->text();
     return captions;
+}
+
+// Every style bit outside the button set, the icon and the default button. showMessage ignores
+// these, so adding them to a style must change nothing.
+constexpr unsigned kIgnoredBits = ~(ms::kButtonSetMask | ms::kIconMask | ms::kDefaultButtonMask);
+
+// What a user can see of an open box, kept so that two boxes can be compared after both are closed.
+struct BoxLook {
+    QStringList captions;
+    QList<bool> defaults;  // one per button, from the left
+    QImage icon;           // null when the box shows no icon
+    QString title;
+    QString text;
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality = Qt::NonModal;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::Alignment textAlignment;
+};
+
+BoxLook lookOf(QWidget* box) {
+    BoxLook look;
+    look.captions = captionsOf(box);
+    for (QPushButton* b : buttonsOf(box)) look.defaults << b->isDefault();
+    auto* icon = box->findChild<QLabel*>("messageIcon");
+    if (icon != nullptr && icon->isVisible()) look.icon = icon->pixmap().toImage();
+    look.title = box->windowTitle();
+    look.flags = box->windowFlags();
+    look.modality = box->windowModality();
+    look.direction = box->layoutDirection();
+    if (auto* text = box->findChild<QLabel*>("messageText")) {
+        look.text = text->text();
+        look.textAlignment = text->alignment();
+    }
+    return look;
 }
 
 // The results are stored as ints so that they fit the QList<int> and int data columns.
@@ -76,6 +110,8 @@
     void iconsUnderHicolor();
     void defaultButton_data();
     void defaultButton();
+    void ignoredBits_data();
+    void ignoredBits();
     void caption_data();
     void caption();
     void textAndModality();
@@ -112,6 +148,12 @@
     // An unrecognised button set falls back to a single button returning OK.
     QTest::newRow("unknown set 7 shows OK")
         << 7u << QStringList{u"确定"_qs} << QList<int>{asInt(R::OK)};
+    // Bits outside the three fields change neither a known set nor the fallback.
+    QTest::newRow("3 Yes/No/Cancel, ignored bits")
+        << (3u | kIgnoredBits) << QStringList{u"是"_qs, u"否"_qs, u"取消"_qs}
+        << QList<int>{asInt(R::Yes), asInt(R::No), asInt(R::Cancel)};
+    QTest::newRow("unknown set 7, ignored bits")
+        << (7u | kIgnoredBits) << QStringList{u"确定"_qs} << QList<int>{asInt(R::OK)};
 }
 
 void MessageBoxTest::buttonSets() {
@@ -160,7 +202,12 @@
                 {"Yes/No", 4, kNone},
                 {"Retry/Cancel", 5, asInt(R::Cancel)},
                 {"Cancel/Try Again/Continue", 6, asInt(R::Cancel)},
-                {"recount question", 33, asInt(R::Cancel)}};
+                {"recount question", 33, asInt(R::Cancel)},
+                // The ignored bits neither add a way out of a box nor take one away.
+                {"OK, ignored bits", ms::kOk | kIgnoredBits, asInt(R::OK)},
+                {"Abort/Retry/Ignore, ignored bits", ms::kAbortRetryIgnore | kIgnoredBits, kNone},
+                {"Yes/No/Cancel, ignored bits", ms::kYesNoCancel | kIgnoredBits, asInt(R::Cancel)},
+                {"Yes/No, ignored bits", ms::kYesNo | kIgnoredBits, kNone}};
     for (const auto& set : sets) {
         QTest::addRow("%s, Escape", set.name) << set.style << false << set.result;
         QTest::addRow("%s, close box", set.name) << set.style << true << set.result;
@@ -192,8 +239,10 @@
     QCOMPARE(stayedOpen, result == kNone);
     QCOMPARE(hasCloseBox, result != kNone);
     if (result == kNone) {
-        // The fallback click hits the last button, which is Ignore for style 2 and No for style 4.
-        const MessageResult lastButton = style == 2 ? MessageResult::Ignore : MessageResult::No;
+        // The fallback click hits the last button, which is Ignore for button set 2 and No for
+        // button set 4. Only the button set counts, whatever other bits the style carries.
+        const bool abortSet = (style & ms::kButtonSetMask) == ms::kAbortRetryIgnore;
+        const MessageResult lastButton = abortSet ? MessageResult::Ignore : MessageResult::No;
         QCOMPARE(answer, lastButton);
     } else {
         QCOMPARE(asInt(answer), result);
@@ -217,6 +266,11 @@
     QTest::newRow("recount question 33") << 33u << int(QStyle::SP_MessageBoxQuestion);
     // An icon value outside the known ones shows no icon at all.
     QTest::newRow("unknown icon 0x50") << 0x50u << kNone;
+    // Bits outside the three fields neither bring up an icon nor hide or replace one.
+    QTest::newRow("none, ignored bits") << (ms::kOk | kIgnoredBits) << kNone;
+    QTest::newRow("48 exclamation, ignored bits")
+        << (ms::kOk | ms::kIconExclamation | kIgnoredBits) << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("unknown icon 0x50, ignored bits") << (0x50u | kIgnoredBits) << kNone;
 }
 
 void MessageBoxTest::icons() {
@@ -303,6 +357,11 @@
         << (ms::kAbortRetryIgnore | ms::kIconStop | ms::kDefaultButton3) << 2 << asInt(R::Ignore);
     // Style 33 makes its first button, OK, the default.
     QTest::newRow("recount question 33") << 33u << 0 << asInt(R::OK);
+    // Bits above the default-button field are not part of the default-button number.
+    QTest::newRow("Yes/No/Cancel, second, ignored bits")
+        << (ms::kYesNoCancel | ms::kDefaultButton2 | kIgnoredBits) << 1 << asInt(R::No);
+    QTest::newRow("OK/Cancel, third: none, so first, ignored bits")
+        << (ms::kOkCancel | ms::kDefaultButton3 | kIgnoredBits) << 0 << asInt(R::OK);
 }
 
 void MessageBoxTest::defaultButton() {
@@ -333,6 +392,49 @@
     QCOMPARE(defaults, expected);
     QCOMPARE(focused, expected);
     QCOMPARE(asInt(answer), result);
+}
+
+void MessageBoxTest::ignoredBits_data() {
+    QTest::addColumn<unsigned>("bits");
+    // One row per bit, so that a failure names the bit that has an effect. The shift drops the
+    // last bit off the top, which leaves zero and ends the loop.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & kIgnoredBits) != 0) QTest::addRow("0x%x", bit) << bit;
+    }
+    QTest::newRow("all together") << kIgnoredBits;
+}
+
+// The same box is opened without and with the extra bits. Both must look alike and give the same
+// answer to Return.
+void MessageBoxTest::ignoredBits() {
+    QFETCH(unsigned, bits);
+    const unsigned style = ms::kYesNoCancel | ms::kIconExclamation | ms::kDefaultButton2;
+    const auto open = [](unsigned boxStyle, BoxLook& look) {
+        const ModalAnswer reply([&](QWidget* box) {
+            look = lookOf(box);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        return showMessage("?", boxStyle);
+    };
+    BoxLook plain, extra;
+    const MessageResult plainAnswer = open(style, plain);
+    QVERIFY(!dialogLeftOpen());
+    // The plain box is checked on its own first, so that two equally wrong boxes cannot pass.
+    QCOMPARE(plainAnswer, MessageResult::No);
+    QVERIFY(!plain.icon.isNull());
+    const MessageResult extraAnswer = open(style | bits, extra);
+    QVERIFY(!dialogLeftOpen());
+    QCOMPARE(extraAnswer, plainAnswer);
+    // Compared one by one, so that a failure tells which property changed.
+    QCOMPARE(extra.captions, plain.captions);
+    QCOMPARE(extra.defaults, plain.defaults);
+    QCOMPARE(extra.icon, plain.icon);
+    QCOMPARE(extra.title, plain.title);
+    QCOMPARE(extra.text, plain.text);
+    QCOMPARE(extra.flags, plain.flags);
+    QCOMPARE(extra.modality, plain.modality);
+    QCOMPARE(extra.direction, plain.direction);
+    QCOMPARE(extra.textAlignment, plain.textAlignment);
 }
 
 void MessageBoxTest::caption_data() {
